The Super3D export builds the text of every position statement out of many short-lived strings. The number, the keyword and each of the three coordinates are turned into separate strings and joined step by step, and the result is then copied again into the line that is written. Large models consist mostly of such statements, so this work is repeated for nearly every line of the file. Writing a position should need no temporary strings and no heap allocation of its own in the writer. The exported file must stay byte for byte the same, including the cut at 255 characters.

PositionStatement is the hot path of this writer, because every start, line, point and polygon corner ends in it. Today it calls Real three times, and each call copies a length-prefixed scratch string into a new std::string. The expression then joins a tab, the three numbers and the tabs between them through a chain of temporaries. Statement adds the number, the separator, the keyword and the operands in a second chain, and Line finally copies the result into a PStr255, because that is what WriteLine takes.

The numbers themselves are often short enough for a string's internal storage, but the joined operands and the complete line usually are not. Take statement 12 with the keyword line and the position 1.5, 2, -3. If the numbers come out with five decimals, the operands are 24 characters and the whole line is 32, namely 12, a semicolon, a tab, line, and then 1.50000, 2.00000 and 3.00000 with a tab before each. With the common standard libraries both lengths go beyond the internal storage, so this one line probably costs at least two heap allocations plus several copies. The new code puts the same 32 characters directly into one PStr255 on the stack, each part copied there once.

The destination is a PStr255 anyway, so the simplest cure is to build the line in it from the beginning. Append adds characters behind the current length and updates the length byte. BeginStatement writes the number, the separator and the keyword, AppendReal adds a tab and one coordinate, and PositionStatement combines them and calls WriteLine. For the parts that already are length-prefixed I use PStrAppend, which the string library offers and which clips in the same way. Reserving capacity in a std::string would save some growth, but it would keep an allocation per line and the last copy. Wrapping keywords and separators in PS would avoid a helper of my own, but it would copy each literal into a scratch buffer first.

The cut at 255 characters must not change. Line now cuts once, after the whole text exists, whereas Append cuts at every step. Both give the same prefix: a part that does not fit is copied up to the limit, and after that the room is 0, so later parts add nothing. For example, a statement with the number 0, the keyword object and 256 characters of operands has 265 characters in all. The present code keeps the first 255. In the new code the number, separator and keyword take 9 characters, the room is 246, and Append copies 246 of the 256 operand characters, which gives the same 255.

The numbers need the same care. AppendReal keeps FiniteOrZero and the arguments 0 and 5 of RealToPaddedPStr, so negative zero, infinities and NaNs are still written as 0. The sign change of z stays in PositionStatement, and the statement counter still advances exactly once per statement, now in BeginStatement. The scratch results of NumToPStr and RealToPaddedPStr are copied into the line at once, so their limited lifetime does no harm.

Statement keeps its std::string operands, because its callers pass fixed texts, names or colour components and are probably far rarer than positions. It shares BeginStatement with the position path, so the numbering and the separator are defined in one place. Its keyword becomes a const char*, which suits PositionStatement's own keyword parameter and the literals passed elsewhere. Line also stays for lines without a number and uses Append, so the limit is written down just once.

No caller notices a difference. The rest of the program reaches this code through ExportSuper3D, which takes no arguments and answers whether the file was written, and the helpers I touch are internal to the writer.

A test should compare complete exported bytes rather than single helpers. A model with negative coordinates, a z of 0 and several groups would pin down the signs, the absence of negative zero and the running numbers. A group with a very long display name would pin down the cut at 255 characters. Any speed gain still has to be measured on a large model.

@@ -40,13 +40,21 @@
 
 Writer gWriter;
 
-// Text beyond 255 characters is cut, the most that a Pascal string's length byte can tell.
+// Adds characters to a length-prefixed line in place. Text beyond 255 characters is cut, the most
+// that a Pascal string's length byte can tell.
+void Append(unsigned char* line, const char* text, size_t length)
+{
+    const size_t room = size_t(255 - line[0]);
+    const size_t n = length > room ? room : length;
+    std::memcpy(line + 1 + line[0], text, n);
+    line[0] = uint8_t(line[0] + n);
+}
+
 void Line(const std::string& text)
 {
     PStr255 line;
-    const size_t n = text.size() > 255 ? 255 : text.size();
-    line[0] = uint8_t(n);
-    std::memcpy(line + 1, text.data(), n);
+    line[0] = 0;
+    Append(line, text.data(), text.size());
     WriteLine(line);
 }
 
@@ -57,14 +65,27 @@
 
 // The first statement of an export has the number 0. Object headings go through Line instead and
 // so take no number.
-void Statement(const std::string& keyword, const std::string& operands)
-{
-    Line(Text(NumToPStr(gWriter.statement++)) + ";\t" + keyword + operands);
-}
-
-std::string Real(double value)
-{
-    return Text(RealToPaddedPStr(FiniteOrZero(value), 0, 5));
+void BeginStatement(unsigned char* line, const char* keyword)
+{
+    line[0] = 0;
+    PStrAppend(line, NumToPStr(gWriter.statement++));
+    Append(line, ";\t", 2);
+    Append(line, keyword, std::strlen(keyword));
+}
+
+void Statement(const char* keyword, const std::string& operands)
+{
+    PStr255 line;
+    BeginStatement(line, keyword);
+    Append(line, operands.data(), operands.size());
+    WriteLine(line);
+}
+
+// One operand with the tab before it.
+void AppendReal(unsigned char* line, double value)
+{
+    Append(line, "\t", 1);
+    PStrAppend(line, RealToPaddedPStr(FiniteOrZero(value), 0, 5));
 }
 
 struct Position {
@@ -86,7 +107,13 @@
 // direction.
 void PositionStatement(const char* keyword, const Position& p)
 {
-    Statement(keyword, "\t" + Real(p.x) + "\t" + Real(p.y) + "\t" + Real(-p.z));
+    // Most lines of a file are positions, so the line is put together in place, without strings.
+    PStr255 line;
+    BeginStatement(line, keyword);
+    AppendReal(line, p.x);
+    AppendReal(line, p.y);
+    AppendReal(line, -p.z);
+    WriteLine(line);
 }
 
 // Widens a byte to the file's range: 128 becomes 32768, and 255 becomes 65535 instead of 65280, so
